When the page marks its parameter fields after a communication, one field whose tag names no available data element spoils the marking for the others. The failed lookup ends the marking on the spot, so the fields after it keep their old status flags. After a failed transfer, stale values can then look as if they had just been read.

The remaining fields should still get their marks, both for a blanket error or success and for marking by results. A lookup error must still reach the caller, once the marking is done. A lookup that gives no element should just leave that field out.

MarkParamsCommError, MarkParamsCommOk and MarkFieldsByResults share one step: for a field they ask the Parameters collection for the element under the field's ParameterTag, change that element's status flags and call NotifyChanged. None of them allows for the lookup going wrong. If Item raises a ComError, the error leaves the loop at once, and if it gives a null pointer, the next statement dereferences it.

Such a field is a realistic case. A ctlParamSite leaves a field unbound when its binding fails, reports that and lets the page open all the same, so a page can be live with a tag that matches no element. Item probably raises a ComError for a path it does not hold, though I still have to check that in the Parameters class. The calls here should cope with both outcomes, a raised error and a null element.

Take a page with three fields tagged A, B and C, in that order, where B has no element and Item raises for it. Under the present lines, MarkParamsCommError ORs kCommError into the flags of A, then Item fails for B and the function is left. C keeps flags of 0 and looks like a good value although the communication failed. With the new lines A and C both receive kCommError and a NotifyChanged call, and then the error for B is raised to the caller.

MarkFieldsByResults suffers more, because its lookup happens inside the callback given to WalkResults. An error there also abandons the walk, so later results are not applied either. Suppose the first result covers B and the second, a refused one, covers C. Today C never gets its kCommError, because the walk ends at B. With the new lines the callback moves on from B, the second result puts C into the failed set and marks it, and the error of B follows after the walk.

I considered dropping the error quietly, since the binding failure is reported when the page opens. That would change what callers experience: ctl_status branches on the return value of MarkFieldsByResults, and a normal return would tell it that the marking was complete when a field was left out. I also considered skipping every field for which the site has no link, but a binding may fail for a reason other than a missing element, and such a field's element is marked today. Keeping the lookup by tag leaves the marking of resolvable fields as it is.

So I want a small helper local to this file that does the lookup, returns null when it fails and remembers the first error. Each marking function uses one instance and lets it raise that error after its loop or walk. I keep the error as a std::exception_ptr, so that the caller receives the same exception object with its type intact, and this needs the <exception> header. Only the first error is kept, because a caller can receive just one, and it is the same one that ends the marking today.

The helper catches ComError from the lookup alone. Errors raised by NotifyChanged or by WalkResults itself still propagate immediately, because they do not concern a single field's tag. A null element without an error leads to the field being skipped and nothing being raised. In MarkFieldsByResults the skip comes before the failed set is touched, so a field without an element has no influence on the others, and result.accepted is taken into all_accepted before the fields are visited.

Tests should place a field with an unknown tag ahead of a good one and check that the good one is marked by all three functions, and that the ComError still arrives afterwards. For MarkFieldsByResults, a second result behind the bad field is worth pinning down, because it shows that the walk goes on. A page whose tags all resolve should behave as before: the same flags, the same notifications in the same order, and the same return value, since the helper then has nothing to raise.

@@ -11,6 +11,7 @@
 #include "component/ui/framework/page_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "component/common/lang_supp.h"
@@ -42,6 +43,32 @@
 // An Empty variant yields "" instead of being converted, so a missing dictionary entry gives an
 // empty text.
 std::string TextOf(const com::Variant& value) { return value.IsEmpty() ? std::string() : value.ToString(); }
+
+// The elements of the fields being marked. A field whose tag names no element must not keep the
+// other fields from their marks, so a failed lookup is held back until the marking is done.
+class FieldElements {
+ public:
+  explicit FieldElements(runtime::Parameters& parameters) : parameters_(parameters) {}
+
+  // nullptr when the lookup fails; the first error is kept for RaiseFirstError.
+  DataElementPtr Of(const controls::ctlParameter& field) {
+    try {
+      return parameters_.Item(field.ParameterTag());
+    } catch (const com::ComError&) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Called after the last field: the caller still learns of the failed lookup.
+  void RaiseFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  runtime::Parameters& parameters_;
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -402,23 +429,29 @@
 
 void PageBase::MarkParamsCommError() {
   runtime::DTMContext& context = *GetDtmContext();
+  FieldElements elements(context.Parameters());
   for (const auto& field : MarkedFields()) {
-    const DataElementPtr element = context.Parameters().Item(field->ParameterTag());
+    const DataElementPtr element = elements.Of(*field);
+    if (!element) continue;
     // The communication-error bits are ORed in and the other flags are kept; NotifyChanged lets
     // the linked fields refresh.
     element->IPrivateDataElement_StatusFlags(element->IPrivateDataElement_StatusFlags() | kCommError);
     context.Parameters().NotifyChanged(element, "");
   }
+  elements.RaiseFirstError();
 }
 
 void PageBase::MarkParamsCommOk() {
   runtime::DTMContext& context = *GetDtmContext();
+  FieldElements elements(context.Parameters());
   for (const auto& field : MarkedFields()) {
-    const DataElementPtr element = context.Parameters().Item(field->ParameterTag());
+    const DataElementPtr element = elements.Of(*field);
+    if (!element) continue;
     // Unlike the error case, the whole flag word is replaced by GoodResultFlags().
     element->IPrivateDataElement_StatusFlags(GoodResultFlags());
     context.Parameters().NotifyChanged(element, "");
   }
+  elements.RaiseFirstError();
 }
 
 bool PageBase::IsGoodFieldFlags(std::int32_t flags) const {
@@ -431,6 +464,7 @@
                                    std::int32_t unanswered_flags) {
   runtime::Parameters& parameters = context.Parameters();
   const auto fields = MarkedFields();
+  FieldElements elements(parameters);
   // A field one result marked as failed stays marked: a later good result
   // of another element must not make a refused value look read.
   std::set<std::string> failed;
@@ -447,7 +481,9 @@
                   // A field takes part only when ResultCovers matches the result's path to its
                   // tag.
                   if (!ResultCovers(path, tag)) continue;
-                  const DataElementPtr element = parameters.Item(tag);
+                  // A field without an element is left out; the walk goes on for the others.
+                  const DataElementPtr element = elements.Of(*field);
+                  if (!element) continue;
                   const std::int32_t flags = element->IPrivateDataElement_StatusFlags();
                   // A member's own flags carry its class; the group's do not.
                   const bool good = result.accepted &&
@@ -461,6 +497,7 @@
                   parameters.NotifyChanged(element, "");
                 }
               });
+  elements.RaiseFirstError();
   // False as soon as any walked result was not accepted.
   return all_accepted;
 }
